Encrypting or decrypting a large text in the crypto helper holds several complete copies of it in memory at once: the cipher output, the joined salt, IV and cipher text, the Base64 bytes and the resulting string, with similar duplicates on the way back. The cached payloads that go through it can be big, so the peak is many times the size of the text. Please reduce the number of full-size copies in both directions and for both text formats. Stored text must stay readable, the formats must not change, and failures must keep their present exceptions and messages.

The cipher function takes the key, the IV and the input as separate QByteArray values and returns a new one. Everything around it follows from that signature. The encrypting side has to join salt, IV and cipher text afterwards, and the decrypting side has to cut them apart beforehand. Each join and each cut is a copy as long as the text.

In encryptLocal, the last expression keeps most of these copies alive together. cipherText is a local, the sum of iv and cipherText is a temporary, toBase64 makes a second temporary, and QString::fromLatin1 widens that to two bytes per character. Temporaries live until the end of the full expression, so nothing is released until the prefix has been joined on. _encryptWithKey has the same shape, with the salt in front.

Decryption has the mirror image of this. passwordTextOf decodes the Base64 into raw and then copies nearly all of it with raw.mid to get the cipher text, and aesCbc allocates another buffer for the plain text. decryptLocal also calls data.mid to drop the prefix, which copies the whole remaining string at two bytes per character before any decoding starts.

A text of 1 MiB of ASCII in the local format shows the cost. Today cipherText is 1048592 bytes, the joined bytes are 1048608, their Base64 is 1398144 bytes and its QString form is 2796288 bytes. That is about 6.3 million bytes alive at once, before counting whatever the join with the prefix allocates. offline_cache.cpp sends its payloads through the async variants of these functions, so texts of some size are probably normal here.

The remedy is to give each text a single buffer in the layout that the format already prescribes, and to let the cipher overwrite its own input. OpenSSL accepts identical input and output addresses and rejects only partial overlap. aesCbcInPlace therefore takes the buffer and the position where the text starts, and it reads the IV from the 16 bytes just before that position. Both formats place the IV there, so one function serves both directions and both formats.

I considered feeding the cipher in small pieces instead. When decrypting with padding, OpenSSL holds back the last block, so from the second piece onwards the output would trail the input by 16 bytes. That is exactly the partial overlap it refuses, and avoiding it would need a staging buffer. A single EVP_CipherUpdate call over the whole text, as today, avoids the problem.

The buffer still gets one spare block before the cipher runs, in both directions, because OpenSSL documents that much room for the output. When encrypting, sealText reserves it in advance, so the resize does not move the data. When decrypting, the decoded bytes most likely still sit in the larger allocation that held the Base64 characters, so the extra 16 bytes normally fit there as well. If they do not, the resize reallocates and the result is the same.

For the outgoing Base64 I want neither the full byte array nor its widened copy beside it. Base64 maps 3 bytes to 4 characters, so any piece whose length is a multiple of 3 encodes without padding, and consecutive pieces can simply be appended. encodeBase64 reserves the final string, writes the prefix and appends pieces of 49152 bytes, each of which becomes 65536 characters. Only the last piece can end in "=".

With the same 1 MiB text, the new code first holds the UTF-8 bytes beside a buffer with room for 1048608 bytes, and then releases the former. While encoding it holds that buffer, a result of 1398147 characters including the prefix, and one piece of at most 65536 bytes. That is about 3.9 million bytes instead of 6.3 million. The Base64 text itself is still 1398144 characters, produced from 22 pieces.

A small input confirms that the format is unaffected. Encrypting "{}" today gives 16 bytes of cipher text, 32 bytes with the IV, and 44 Base64 characters, or 47 with "f1:". In the new code the buffer starts as 18 bytes, grows to 34 for the cipher call and is cut to 32 afterwards. One piece encodes it to the same 44 characters behind the same prefix.

I keep toUtf8 for the plain text, even though writing UTF-8 straight into the buffer would save one more short-lived copy. The streaming encoder probably replaces an unpaired surrogate differently from toUtf8, and that would change what gets stored. Likewise I do not decode the plain text piece by piece on the way back. The strict check relies on a stateless decoder that sees the whole input, and a sequence cut off at the very end must still count as an error. A QByteArrayView over the tail of the buffer gives it the whole input without a copy.

The failure behaviour has to stay exactly as it is. Base64 is still decoded completely before the length check, so malformed text reports "Invalid Base64 text" and "f1:AAAA", which decodes to 3 bytes, still falls below the minimum of 17 and reports kTooShort. The password format keeps its minimum of 33 bytes. A cipher failure is still raised before the UTF-8 check runs, so the tail of the kDecryptFailed message is chosen as before. _decryptWithKey still compares the salt before the cipher runs.

One hazard comes with overwriting: the decoded bytes are no longer usable once openText has run. It therefore takes the SealedBytes by value, and the callers move theirs in, which avoids a detach and makes the hand-over explicit. The salt is copied out when it is needed, which costs only 16 bytes. decodeBase64 takes a QStringView so that decryptLocal can skip the prefix without copying, and its check for characters above 0x7f reads the view in the same way.

Tests should pin down round trips around the piece boundary. In the local format, a plain text of 49135 ASCII bytes gives exactly 49152 bytes to encode, and 49136 gives 49168, so the second case needs another piece of 16 bytes and ends in "==". Comparing the output with a Base64 encoding of the decoded bytes done in one go would catch padding in the middle. An empty text, a text whose length is a multiple of 16, and a cipher part that is not a multiple of 16 are also worth covering, the last one still expecting FormatException.

@@ -2,9 +2,11 @@
  * Encrypts text with AES-256-CBC and returns it as Base64, in two formats. The password format
  * holds salt, IV and cipher text, with a key stretched from the password; the local format starts
  * with a prefix, holds IV and cipher text, and takes its key from one hash over a fixed text and
- * the cache key. Decryption decodes the Base64, checks the length, cuts the parts out by position,
- * then runs the cipher and a strict UTF-8 check. Bad input and failed decryption surface as
- * FormatException, while encryption lets the underlying runtime errors through.
+ * the cache key. Decryption decodes the Base64, checks the length, finds the parts by position,
+ * then runs the cipher and a strict UTF-8 check. In both directions the parts share one buffer, in
+ * which the cipher overwrites its input, so that a large text is not held in many copies. Bad input
+ * and failed decryption surface as FormatException, while encryption lets the underlying runtime
+ * errors through.
  */
 #include "services/crypto_helper.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +38,12 @@
 // The colon is outside the Base64 alphabet, so valid text of the password format can never begin
 // with this prefix.
 constexpr const char *kLocalPrefix = "f1:";
+
+// The AES block size, which is also the most that padding can add.
+constexpr int kBlockLength = 16;
+// How many bytes are turned into Base64 at a time. It must be a multiple of 3: such a piece encodes
+// without "=", so the encoded pieces can be joined.
+constexpr qsizetype kBase64Piece = 3 * 16 * 1024;
 
 const QString kTooShort = QStringLiteral("密文数据太短");
 const QString kDecryptFailed = QStringLiteral("解密失败（密码错误或数据损坏）: ");
@@ -72,38 +81,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// AES-256-CBC with PKCS7 padding, in either direction.
-QByteArray aesCbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input) {
+// AES-256-CBC with PKCS7 padding, in either direction, over the bytes of `buffer` from `start` to
+// its end. The output replaces them and the buffer ends where the output ends. The IV is read from
+// the bytes right before `start`; everything before `start` is left as it is. After a failure the
+// bytes from `start` on are of no use.
+void aesCbcInPlace(bool encrypt, const QByteArray &key, QByteArray &buffer, qsizetype start) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CipherError(takeOpenSslError("cannot create cipher context"));
+    const qsizetype length = buffer.size() - start;
+    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
+    // 32. The resize may move the bytes, so the pointer is taken after it.
+    buffer.resize(buffer.size() + kBlockLength);
+    auto *text = reinterpret_cast<unsigned char *>(buffer.data()) + start;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, text - kIvLength, encrypt ? 1 : 0) != 1) {
         throw CipherError(takeOpenSslError("cipher initialisation failed"));
     }
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    QByteArray out(input.size() + 16, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // OpenSSL takes the same address for input and output but refuses a partial overlap. When
+    // decrypting it holds back a block, which would shift the output of a second call, so the whole
+    // text goes through in one.
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), text, &written, text, int(length)) != 1) {
         throw CipherError(takeOpenSslError("cipher update failed"));
     }
     int last = 0;
     // When decrypting, this step checks the padding, so a wrong key usually fails here; one that
     // passes by chance is left to the UTF-8 check.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), text + written, &last) != 1) {
         throw CipherError(takeOpenSslError("bad decrypt"));
     }
     // Cuts the buffer to the bytes really produced. Decrypting 32 bytes that hold a 16-byte text
-    // leaves 16.
-    out.resize(written + last);
-    return out;
+    // leaves 16 after `start`.
+    buffer.resize(start + written + last);
 }
 
 // Standard Base64 with "+" and "/"; any other character is an error.
-QByteArray decodeBase64(const QString &text) {
+QByteArray decodeBase64(QStringView text) {
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
                                                                       QByteArray::AbortOnBase64DecodingErrors);
     // The check reads the original text because toLatin1 does not preserve characters outside
@@ -123,7 +136,7 @@
 
 // Strict UTF-8: a malformed sequence means the key or the data is wrong, so it is a
 // failure rather than replacement characters. A leading byte-order mark is kept.
-QString decodeUtf8(const QByteArray &bytes) {
+QString decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -131,10 +144,32 @@
     return text;
 }
 
-// Decrypts and decodes; every failure is reported with the decryption failure message.
-QString decryptWith(const QByteArray &key, const QByteArray &iv, const QByteArray &cipherText) {
+// The decoded bytes of an encrypted text, kept in one piece: the salt (no bytes in the local
+// format), the IV, then the cipher text up to the end.
+struct SealedBytes {
+    QByteArray bytes;
+    qsizetype saltLength;
+
+    QByteArray salt() const { return bytes.left(saltLength); }
+    qsizetype cipherStart() const { return saltLength + kIvLength; }
+};
+
+// At least one byte of cipher text must follow the salt and the IV, so the shortest accepted input
+// is 33 bytes with a salt and 17 without. Of 48 bytes with a salt, 0 to 15 are the salt, 16 to 31
+// the IV and 32 to 47 the cipher text. A cipher part that is not a multiple of 16 passes here and
+// fails in the cipher.
+SealedBytes sealedBytesOf(QStringView base64, int saltLength) {
+    QByteArray bytes = decodeBase64(base64);
+    if (bytes.size() < saltLength + kIvLength + 1) throw FormatException(kTooShort);
+    return {std::move(bytes), saltLength};
+}
+
+// Decrypts and decodes; every failure is reported with the decryption failure message. The plain
+// text overwrites the cipher text, so callers move their bytes in and do not use them afterwards.
+QString openText(SealedBytes sealed, const QByteArray &key) {
     try {
-        return decodeUtf8(aesCbc(false, key, iv, cipherText));
+        aesCbcInPlace(false, key, sealed.bytes, sealed.cipherStart());
+        return decodeUtf8(QByteArrayView(sealed.bytes).sliced(sealed.cipherStart()));
     } catch (const std::exception &e) {
         throw FormatException(kDecryptFailed + QString::fromUtf8(e.what()));
     }
@@ -142,20 +177,37 @@
 
 QByteArray bytesOf(const QString &text) { return text.toUtf8(); }
 
-// A text of the password format, taken apart.
-struct PasswordText {
-    QByteArray salt;
-    QByteArray iv;
-    QByteArray cipherText;
-};
-
-// The shortest accepted input is 33 bytes. Of 48 bytes, 0 to 15 are the salt, 16 to 31 the IV and
-// 32 to 47 the cipher text. A cipher part that is not a multiple of 16 passes here and fails in
-// the cipher.
-PasswordText passwordTextOf(const QString &data) {
-    const QByteArray raw = decodeBase64(data);
-    if (raw.size() < kSaltLength + kIvLength + 1) throw FormatException(kTooShort);
-    return {raw.left(kSaltLength), raw.mid(kSaltLength, kIvLength), raw.mid(kSaltLength + kIvLength)};
+// `prefix` followed by the Base64 of `bytes`. Encoding piece by piece into the reserved string
+// avoids a second full-size copy of the Base64 text.
+QString encodeBase64(QLatin1String prefix, const QByteArray &bytes) {
+    QString text;
+    text.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+    text += prefix;
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Piece) {
+        const qsizetype length = std::min(kBase64Piece, bytes.size() - at);
+        // fromRawData refers to the bytes without copying them.
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+        text += QLatin1String(encoded);
+    }
+    return text;
+}
+
+// Encrypts under a fresh IV. Salt, IV and plain text are laid out in one buffer in the order of the
+// format, and the plain text is encrypted where it stands. The local format passes an empty salt.
+QString sealText(QLatin1String prefix, const QByteArray &salt, const QByteArray &key, const QString &plainText) {
+    const QByteArray iv = randomBytes(kIvLength);
+    const qsizetype start = salt.size() + iv.size();
+    QByteArray buffer;
+    {
+        // The scope frees the separate UTF-8 bytes before the Base64 text is built.
+        const QByteArray plain = bytesOf(plainText);
+        buffer.reserve(start + plain.size() + kBlockLength);
+        buffer += salt;
+        buffer += iv;
+        buffer += plain;
+    }
+    aesCbcInPlace(true, key, buffer, start);
+    return encodeBase64(prefix, buffer);
 }
 
 } // namespace
@@ -193,31 +245,30 @@
 }
 
 QString CryptoHelper::decrypt(const QString &data, const QString &password) {
-    const PasswordText text = passwordTextOf(data);
+    SealedBytes sealed = sealedBytesOf(data, kSaltLength);
     QByteArray key;
-    // Only the derivation needs wrapping: the parsing above and decryptWith below already report
+    // Only the derivation needs wrapping: the parsing above and openText below already report
     // FormatException.
     try {
-        key = _deriveKey(password, text.salt);
+        key = _deriveKey(password, sealed.salt());
     } catch (const std::exception &e) {
         throw FormatException(kDecryptFailed + QString::fromUtf8(e.what()));
     }
-    return decryptWith(key, text.iv, text.cipherText);
+    return openText(std::move(sealed), key);
 }
 
 // The salt is only stored in front of the result, so the caller must pass the one the key was
 // derived from.
 QString CryptoHelper::_encryptWithKey(const QString &plainText, const QByteArray &salt, const QByteArray &key) {
-    const QByteArray iv = randomBytes(kIvLength);
-    const QByteArray cipherText = aesCbc(true, key, iv, bytesOf(plainText));
-    return QString::fromLatin1((salt + iv + cipherText).toBase64());
+    // The password format has no prefix.
+    return sealText(QLatin1String(), salt, key, plainText);
 }
 
 QString CryptoHelper::_decryptWithKey(const QString &data, const QByteArray &salt, const QByteArray &key) {
-    const PasswordText text = passwordTextOf(data);
+    SealedBytes sealed = sealedBytesOf(data, kSaltLength);
     // The key belongs to one salt, so text carrying another is refused before the cipher runs.
-    if (text.salt != salt) throw FormatException(kDecryptFailed + QStringLiteral("another salt"));
-    return decryptWith(key, text.iv, text.cipherText);
+    if (sealed.salt() != salt) throw FormatException(kDecryptFailed + QStringLiteral("another salt"));
+    return openText(std::move(sealed), key);
 }
 
 // Any failure, malformed Base64 included, returns the input unchanged, so the result alone does
@@ -232,26 +283,24 @@
 }
 
 QString CryptoHelper::encryptLocal(const QString &plainText, const QString &cacheKey) {
-    const QByteArray iv = randomBytes(kIvLength);
-    const QByteArray key = _localKey(cacheKey);
-    const QByteArray cipherText = aesCbc(true, key, iv, bytesOf(plainText));
-    return QString::fromLatin1(kLocalPrefix) + QString::fromLatin1((iv + cipherText).toBase64());
+    // The local format has no salt.
+    return sealText(QLatin1String(kLocalPrefix), QByteArray(), _localKey(cacheKey), plainText);
 }
 
 QString CryptoHelper::decryptLocal(const QString &data, const QString &cacheKey) {
     // Text without the prefix is taken as the password format, with the cache key as its password.
     if (!data.startsWith(QLatin1String(kLocalPrefix))) return decrypt(data, cacheKey);
-    const QByteArray raw = decodeBase64(data.mid(int(std::strlen(kLocalPrefix))));
-    // With no salt in this format, the minimum is 17 bytes: the IV and at least one byte of cipher
-    // text.
-    if (raw.size() < kIvLength + 1) throw FormatException(kTooShort);
+    // The view skips the prefix without copying the rest of the text. There is no salt in this
+    // format, hence the 0.
+    const QStringView base64 = QStringView(data).mid(qsizetype(std::strlen(kLocalPrefix)));
+    SealedBytes sealed = sealedBytesOf(base64, 0);
     QByteArray key;
     try {
         key = _localKey(cacheKey);
     } catch (const std::exception &e) {
         throw FormatException(kDecryptFailed + QString::fromUtf8(e.what()));
     }
-    return decryptWith(key, raw.left(kIvLength), raw.mid(kIvLength));
+    return openText(std::move(sealed), key);
 }
 
 // The texts are taken by value and copied into the job, so the work does not depend on the
